Working out the LEDs of a rectangle or ellipse does far more work than it needs. Every LED of the box is tested separately, and each one inside then has its neighbours tested again to find the border. Filled shapes pay for that border search too, although they do not use its result. Shapes are worked out while the user is drawing, so this cost should come down. Please rework the shape calculation so that it handles whole columns of LEDs at a time and filled shapes skip the border search. Every shape must cover exactly the same LEDs as today.

Area is where the cost sits today. It walks every column and row of the box, calls inside for the LED itself, and then calls inside for up to four neighbours to decide whether the LED is on the edge. For an ellipse each of those calls goes through InEllipse, which checks box.Contains, recomputes x, y, w and h, and may evaluate the full product comparison. The same LED is therefore judged several times, once for itself and again as a neighbour of others.

The filled variants are worse off than they need to be. The edge variable is computed before the test filled || edge, so a filled rectangle or ellipse runs the complete neighbour search and then ignores the answer. Swapping the order of those two operands would not help, because edge is already a finished value by then.

A concrete count shows the scale. For Shape::FilledRectangle from LED 1 to LED 120, the box is the whole board of 12 columns and 10 rows. The loop makes 120 calls for the LEDs themselves. The neighbour search stops at the first neighbour outside, so it makes one call for each of the 10 LEDs in the left column, two for each in the right column, three for each of the 10 remaining top LEDs and four for each of the other 90. That is 420 more calls, 540 in total, for a pattern in which every LED is on.

This matters because the shapes are part of interactive drawing. The drawing input sets the picture from WithShape with the current drag's first and last LED, and WithShape probably obtains its LEDs from ShapeLeds. There is also a latency benchmark that uses ShapeLeds for an ellipse. I have no timings and do not want to claim any, but the repeated tests are plain from the code.

The smallest remedy would be to compute edge only when filled is false. That fixes the filled shapes but leaves the outlines testing the same LEDs again and again. Another option is to store the inside results in a LedPattern first and look neighbours up there, but then every lookup needs a bounds check at the board's border. Both keep the work at one LED at a time, although the shapes have a much simpler structure.

That structure is that every column of a rectangle or ellipse covers one unbroken run of rows. With RowCount at 10, a column fits easily into an unsigned value with one bit per row. I therefore represent a shape as ColumnRows, an array of such values indexed by column number. I give it ColumnCount + 2 elements, so that columns 0 and 13 exist and stay empty. The neighbours of columns 1 and 12 can then be read without a special case.

Two small functions build the bits. RowBit gives the bit of one row, and RowBits subtracts the bit of the top row from the bit just below the bottom row, which leaves exactly the rows from top to bottom. For rows 0 to 9 that is 1024 - 1, or 1023. LedsOf turns the finished columns back into a LedPattern, so ShapeLeds keeps its return type and its callers need no change.

The ellipse needs the most care, because its LEDs must not shift. InEllipse accepts an LED when the doubled distance x or y is at most 1, or when the product comparison holds. For a fixed column the sum in that comparison only falls as y approaches the centre, so the rows outside lie at the top and, by symmetry, equally at the bottom. EllipseRows starts at y = h - 1, the distance of the top row, and steps inwards by 2 per row while the row is outside. It then cuts the same number of rows off both ends.

The stopping conditions carry over directly. The loop runs only for std::abs(x) > 1 and only while y > 1, which is the negation of the two early acceptances in InEllipse. The comparison itself becomes a strict greater-than where the acceptance is less-than-or-equal, so an LED exactly on the boundary remains inside. A box of height 1 starts at y = 0 and one of height 2 starts at y = 1. Neither loses a row, so thin ellipses still reach every side of their box.

The outline follows from shifts. An LED is enclosed when the rows above and below it are set in its own column and its row is set in both neighbouring columns. Outline combines rows << 1, rows >> 1 and the two adjacent columns with a bitwise and, and keeps the LEDs of the column that are not enclosed. In row 0 the left shift supplies a zero and in row 9 the right shift does, so LEDs at the board's border count as edge, just as they do today when inside is asked about a place outside the box.

Take the ellipse between LedAt(3, 2) and LedAt(7, 6), where w and h are both 5. Today the corner LED in column 3, row 2 has x = -4 and y = -4, so the sum is 800 against a limit of 625 and it is rejected. In column 4, row 2 the sum is 500, so that LED is inside, and its upper neighbour is outside the box, which makes it edge. The LED in column 4, row 3 has all four neighbours inside and stays dark in the outline.

With the new functions, EllipseRows cuts one row at each end of column 3 and gives rows 3 to 5, the value 56. Column 4 keeps rows 2 to 6, the value 124. In Outline the enclosed bits of column 4 come out as 56, which leaves 68, or rows 2 and 6. Column 3 borders on the empty column 2 and keeps all three rows. These are the same LEDs as before. For the full-board filled rectangle, Area now calls boxRows 12 times and Outline is not called at all.

Some surrounding code has to follow. Area loses its filled flag, because ShapeLeds can say directly whether it wants Outline(Area(...)) or only Area(...). Box::Contains loses the two uses I know of, in InEllipse and in the inBox lambda, and Box is local to this file, so it can go. Line already steps from LED to LED and gains nothing from runs of rows, but I let it and Light use ColumnRows as well. Then every shape has the same form until LedsOf converts it in ShapeLeds, and the stepping in Line does not change.

Tests should pin equality with the present results rather than the new internals. The most valuable check compares all five shapes for every pair of first and last LED against a plain per-LED calculation kept in the test, since 120 by 120 pairs is a small number. Boxes of width or height 1 and 2, boxes touching all four borders, and pairs given in reverse order deserve named cases, because the stopping condition, the shifts and the empty outer columns are where a mistake would show.

@@ -9,16 +9,33 @@
 
 int Sign(int value) { return value < 0 ? -1 : 1; }
 
+// A shape by column: bit r of element c stands for the LED in column c and
+// row r. Elements 0 and ColumnCount + 1 lie beside the board and stay empty,
+// so that every column of the board has a neighbour on either side.
+using ColumnRows = std::array<unsigned, ColumnCount + 2>;
+
+// The bit of one row, and the bits of all rows from top to bottom.
+unsigned RowBit(int row) { return 1U << row; }
+unsigned RowBits(int top, int bottom) { return RowBit(bottom + 1) - RowBit(top); }
+
+LedPattern LedsOf(const ColumnRows& shape)
+{
+    LedPattern leds{};
+    for (int led = 1; led <= LedCount; ++led)
+        leds[led - 1] = (shape[ColumnOfLed(led)] & RowBit(RowOfLed(led))) != 0;
+    return leds;
+}
+
 bool OnBoard(int column, int row)
 {
     return column >= 1 && column <= ColumnCount && row >= 0 && row < RowCount;
 }
 
-void Light(LedPattern& leds, int column, int row) { leds[LedAt(column, row) - 1] = true; }
+void Light(ColumnRows& leds, int column, int row) { leds[column] |= RowBit(row); }
 
 // Integer steps from one LED to the other, one LED per step along the
 // longer axis.
-LedPattern Line(int first, int last)
+ColumnRows Line(int first, int last)
 {
     int column = ColumnOfLed(first);
     int row = RowOfLed(first);
@@ -27,7 +44,7 @@
     const int stepX = Sign(ColumnOfLed(last) - column);
     const int stepY = Sign(RowOfLed(last) - row);
     int error = dx + dy;
-    LedPattern leds{};
+    ColumnRows leds{};
     for (;;) {
         Light(leds, column, row);
         if (column == ColumnOfLed(last) && row == RowOfLed(last))
@@ -48,10 +65,6 @@
     int left, top, right, bottom;
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
-    bool Contains(int column, int row) const
-    {
-        return column >= left && column <= right && row >= top && row <= bottom;
-    }
 };
 
 Box BoxOf(int first, int last)
@@ -60,37 +73,44 @@
             std::max(ColumnOfLed(first), ColumnOfLed(last)), std::max(RowOfLed(first), RowOfLed(last))};
 }
 
-// Whether the LED's centre lies in the ellipse inscribed in the box. In
-// doubled coordinates from the box's centre every value is whole, so the
-// shape is exactly symmetric in both axes.
-bool InEllipse(const Box& box, int column, int row)
+// The rows of the column in which the LED's centre lies in the ellipse
+// inscribed in the box. In doubled coordinates from the box's centre every
+// value is whole, so the shape is exactly symmetric in both axes.
+unsigned EllipseRows(const Box& box, int column)
 {
-    if (!box.Contains(column, row))
-        return false;
     const long x = 2L * column - box.left - box.right;
-    const long y = 2L * row - box.top - box.bottom;
     const long w = box.Width();
     const long h = box.Height();
-    // The middle row and column always belong to it, so that even a thin
-    // ellipse reaches every side of its box.
-    return std::abs(x) <= 1 || std::abs(y) <= 1 || x * x * h * h + y * y * w * w <= w * w * h * h;
+    // Counted from the top row inwards; as many lie outside at the bottom.
+    // The middle row and column always belong to the ellipse, so that even
+    // a thin one reaches every side of its box.
+    int outside = 0;
+    if (std::abs(x) > 1)
+        for (long y = h - 1; y > 1 && x * x * h * h + y * y * w * w > w * w * h * h; y -= 2)
+            ++outside;
+    return RowBits(box.top + outside, box.bottom - outside);
 }
 
-template <typename Inside>
-LedPattern Area(const Box& box, Inside inside, bool filled)
+// The columns of the box, each with the rows that `rowsAt` gives for it.
+template <typename RowsAt>
+ColumnRows Area(const Box& box, RowsAt rowsAt)
 {
-    LedPattern leds{};
+    ColumnRows area{};
     for (int column = box.left; column <= box.right; ++column)
-        for (int row = box.top; row <= box.bottom; ++row) {
-            if (!inside(column, row))
-                continue;
-            // The outline: an LED inside with a side neighbour outside.
-            const bool edge = !inside(column - 1, row) || !inside(column + 1, row) || !inside(column, row - 1)
-                              || !inside(column, row + 1);
-            if (filled || edge)
-                Light(leds, column, row);
-        }
-    return leds;
+        area[column] = rowsAt(column);
+    return area;
+}
+
+// The LEDs of the area with a side neighbour outside it.
+ColumnRows Outline(const ColumnRows& area)
+{
+    ColumnRows outline{};
+    for (int column = 1; column <= ColumnCount; ++column) {
+        const unsigned rows = area[column];
+        const unsigned enclosed = (rows << 1) & (rows >> 1) & area[column - 1] & area[column + 1];
+        outline[column] = rows & ~enclosed;
+    }
+    return outline;
 }
 
 } // namespace
@@ -98,19 +118,19 @@
 LedPattern ShapeLeds(Shape shape, int first, int last)
 {
     const Box box = BoxOf(first, last);
-    const auto inBox = [&box](int column, int row) { return box.Contains(column, row); };
-    const auto inEllipse = [&box](int column, int row) { return InEllipse(box, column, row); };
+    const auto boxRows = [&box](int) { return RowBits(box.top, box.bottom); };
+    const auto ellipseRows = [&box](int column) { return EllipseRows(box, column); };
     switch (shape) {
     case Shape::Line:
-        return Line(first, last);
+        return LedsOf(Line(first, last));
     case Shape::Rectangle:
-        return Area(box, inBox, false);
+        return LedsOf(Outline(Area(box, boxRows)));
     case Shape::FilledRectangle:
-        return Area(box, inBox, true);
+        return LedsOf(Area(box, boxRows));
     case Shape::Ellipse:
-        return Area(box, inEllipse, false);
+        return LedsOf(Outline(Area(box, ellipseRows)));
     case Shape::FilledEllipse:
-        return Area(box, inEllipse, true);
+        return LedsOf(Area(box, ellipseRows));
     }
     return {};
 }
